When a hand-edited selection file lacks a closing bracket, the refusal gives only the place where parsing stops. That can be many lines below the object or array still open, so the user has to match brackets by eye. A refusal that reports an unexpected end of the document, or the wrong kind of closing bracket where another token was due, should also say where the innermost open object or array begins, if that is on an earlier line. Refusals whose bracket opens on the same line should keep their present wording.

The parser already refuses a document with unbalanced brackets, so this is about what the refusal tells the user. In `object` and `array`, a token that does not fit produces either `unexpected (p)` at the end of the text or a message such as "',' or ']' expected, not '}'". Both are given the position `p`, the place where the parser could not go on. Neither mentions the bracket whose partner is missing.

The parser serves selection files that users edit by hand and give back, and two readers of such files call it. For someone who has deleted one bracket in a long file, the position where parsing stops is often the least useful one. If the last brace is missing, that position is simply the end of the file.

Take a document whose line 1 is `{`, whose line 2 is `  "channels": [`, whose line 3 is `    1, 2` and whose line 4 is `}`. The array is never closed, and the brace on line 4 is met where the array wants a comma or its own bracket. Today the message is "',' or ']' expected, not '}' at line 4, column 1". I want it to continue with ", in the array opened at line 2, column 15", because that is the bracket the user has to look at.

A second case is an outer object that starts on line 1 and contains one complete inner object, with the text ending at the start of line 5 and no final brace. Today this gives "unexpected end of the document at line 5, column 1". With the new wording it goes on with ", in the object opened at line 1, column 1". The end of the file was obvious already, and the start of the open object is the new information.

The cause is that the parser remembers nothing about where the current container began. `value` sees the opening bracket and descends, and from then on only the cursor is known. I could pass the opening position as a parameter to `object` and `array`, but `value` itself reports the end of the document when an item or member is due, and `number` does so after a lone minus sign. Each of them would need the extra parameter as well. A member of `Parser` reaches all of them without changing a signature.

A single pointer, `container`, is enough. `value` keeps the outer pointer in a local variable, sets `container` to the bracket at `p`, descends, and then puts the outer pointer back. The call stack therefore does the work that an explicit vector of openings would do. The byte under the pointer also tells whether the container is an object or an array, so no separate kind has to be stored.

Putting the outer pointer back matters for siblings. Suppose an object opened on line 1 has the member `"a": [1]` on line 2 and `"b": 2` on line 3, and line 4 holds `]`. The array was closed long ago, so the message must name the object at line 1, column 1. On failure the pointer is restored too, but by then the text has been composed, so it still names the container in which the failure happened.

I do not want this tail on every failure. A forgotten comma between two members gives "',' or '}' expected, not '\"'", and there the reported place is already right or very close. So `leavesContainerOpen` accepts only two situations: the text has ended, or the byte at the position is a closing bracket of the other kind. A document that consists of a stray `]` has no container at all, and the null check covers it.

The container's own bracket is deliberately left out. With `[1,` on line 1 and `]` on line 2, the user has left a trailing comma, and the array is closed perfectly well. The message stays "unexpected ']' at line 2, column 1". Adding the array's opening there would send the user to look for a bracket problem that does not exist.

I also leave the tail out when the container opens on the line of the failure. For `[1, 2}` the message is "',' or ']' expected, not '}' at line 1, column 6", and the opening bracket is in the same line of text, so a second position adds length and little else. The check is a `std::memchr` for a newline between the opening and the failure. It also means that the wording for one-line documents does not change, which matters if existing tests compare such messages in full.

The new text goes after the existing position instead of before it. The documented form of a refusal is a description followed by "at line X, column Y", and a caller or test that looks for that part still finds it unbroken. `failToken` therefore lets `fail` store its message as usual and then appends whatever `containerPlace` returns, which is empty in the cases above.

Five places spell out the same choice between `unexpected (p)` and "… expected, not …", counting the one in `number`, which writes the end-of-document text itself. If I only altered the two that expect a comma or bracket, a wrong bracket where a key or a colon is due would lack the extra place. I gather the choice in one helper, `expected`, which takes the name of the token that was due. The words in front of the position stay the same, and a lone `-` at the end of the text is then treated like any other early end.

There is a limit to what the position can mean. If an inner object loses its brace and the outer object's brace closes it instead, the parser counts the outer object as the open one and names that. The statement is still true, since that object really is unclosed as the text stands, but it is not necessarily the line where the brace was forgotten. This is why I word it as "in the object opened at" and do not claim that a bracket is missing at a particular place. The cost is negligible: one pointer saved per container, and one more scan when a document is refused.

Tests should pin the two multi-line examples with their full messages, and the sibling case, which would fail if the outer pointer were not restored. They should also pin the absence of the tail for `[1, 2}` and for the trailing comma before `]` on the next line. A wrong bracket where a key is due, such as `{"a": 1,` followed by `]` on line 2, is worth one more case, because it goes through a different call of `expected`. Accepted documents need nothing new, since only the wording of refusals changes.

@@ -64,6 +64,10 @@
     std::unordered_set<std::string> keyNames;
     // Null when the caller asked for no offsets.
     KeyOffsets* keyOffsets = nullptr;
+    // The opening '{' or '[' of the innermost object or array being read, null outside of all.
+    // value sets it before it descends and puts the outer one back afterward, so after a nested
+    // container is closed it stands on the enclosing one again.
+    const char* container = nullptr;
 
     juce::String where (const char* at) const { return lineAndColumn (begin, at); }
 
@@ -97,9 +101,52 @@
         return "U+" + juce::String::toHexString ((int) code).toUpperCase().paddedLeft ('0', 4);
     }
 
+    // Whether a failure at this position means that the current container lacks its end: the
+    // document stops there, or a bracket stands there that closes the other kind of container. The
+    // container's own bracket (as after a trailing comma) does close it, so it does not count.
+    bool leavesContainerOpen (const char* at) const
+    {
+        if (container == nullptr)
+            return false;
+        if (at >= end)
+            return true;
+        const char own = *container == '{' ? '}' : ']';
+        return (*at == '}' || *at == ']') && *at != own;
+    }
+
+    // The end of a message about a container left open: ", in the array opened at line 2, column
+    // 15". Empty when the failure is of another sort, and when the container opens on the line of
+    // the failure, where the reader has both brackets in view.
+    juce::String containerPlace (const char* at) const
+    {
+        if (! leavesContainerOpen (at))
+            return {};
+        if (std::memchr (container, '\n', (size_t) (at - container)) == nullptr)
+            return {};
+        return juce::String (", in the ") + (*container == '{' ? "object" : "array") + " opened at " + where (container);
+    }
+
+    // As fail, for a token that does not fit where it stands: the position of the failure comes
+    // first, then the place of the container when that one is left open.
+    bool failToken (const char* at, const juce::String& what)
+    {
+        fail (at, what);
+        reason += containerPlace (at);
+        return false;
+    }
+
     bool unexpected (const char* at)
     {
-        return fail (at, at >= end ? juce::String ("unexpected end of the document") : "unexpected " + describe (at));
+        return failToken (at, at >= end ? juce::String ("unexpected end of the document") : "unexpected " + describe (at));
+    }
+
+    // The failure at the cursor when the token that what names was due there: either the document
+    // has ended, or something else stands in its place.
+    bool expected (const char* what)
+    {
+        if (p >= end)
+            return unexpected (p);
+        return failToken (p, juce::String (what) + " expected, not " + describe (p));
     }
 
     void space()
@@ -236,7 +283,7 @@
         if (negative)
             ++p;
         if (p >= end || *p < '0' || *p > '9')
-            return p >= end ? fail (p, "unexpected end of the document") : fail (p, "a digit expected, not " + describe (p));
+            return expected ("a digit");
         const char* digits = p;
         // A zero is refused only when another digit follows, so "0", "-0" and "0.5" pass while
         // "01" fails.
@@ -335,7 +382,7 @@
         {
             space();
             if (p >= end || *p != '"')
-                return p >= end ? unexpected (p) : fail (p, "a key in double quotes expected, not " + describe (p));
+                return expected ("a key in double quotes");
             const char* keyStart = p;
             std::string key;
             if (! string (key))
@@ -356,7 +403,7 @@
                 keyOffsets->offsets.emplace (std::make_pair (object, key), (size_t) (keyStart - begin));
             space();
             if (p >= end || *p != ':')
-                return p >= end ? unexpected (p) : fail (p, "':' expected, not " + describe (p));
+                return expected ("':'");
             ++p;
             juce::var member;
             // depth is passed unchanged; value adds one only when the member is itself an object
@@ -377,7 +424,7 @@
                 ++p;
                 return true;
             }
-            return p >= end ? unexpected (p) : fail (p, "',' or '}' expected, not " + describe (p));
+            return expected ("',' or '}'");
         }
     }
 
@@ -411,7 +458,7 @@
                 out = std::move (items);
                 return true;
             }
-            return p >= end ? unexpected (p) : fail (p, "',' or ']' expected, not " + describe (p));
+            return expected ("',' or ']'");
         }
     }
 
@@ -428,7 +475,13 @@
             // fails, and with maxDepth 0 only a scalar document is accepted.
             if (depth + 1 > maxDepth)
                 return fail (p, "nesting deeper than " + juce::String (maxDepth));
-            return c == '{' ? object (out, depth + 1) : array (out, depth + 1);
+            // p stands on the opening bracket here. A failure inside has its message composed
+            // before the outer container is put back, so it names the one it happened in.
+            const char* outer = container;
+            container = p;
+            const bool complete = c == '{' ? object (out, depth + 1) : array (out, depth + 1);
+            container = outer;
+            return complete;
         }
         if (c == '"')
         {
